The level and ambient light lines of the tray menu show nonsense for unusual numbers. NaN or an infinity appears as a word such as "nan%" or "inf lux", a number that is too long leaves a bare "%" or an empty gap before "lux", and a tiny negative value reads "-0%". The user should see a dash in place of a level that has no number, and no ambient light line when the reading has no number. A value that rounds to zero should carry no minus sign. Ordinary values must read as they do today.

Both informative lines get their numbers from `fixed`, which passes any double to `std::to_chars` and turns the characters into a `QString`. That works for ordinary strengths, warmths and lux readings. It goes wrong for three groups of values: those that are not finite, those whose text is longer than the 64-character buffer, and negative ones that round to zero.

The first group fails because `std::to_chars` does not treat NaN or an infinity as an error. It succeeds and writes a word, so the check of `result.ec` lets it through. With a warmth of NaN and a strength of 0.4, `currentLevelLabel` gives "Dimming 40%" followed by a warmth of "nan%". For an infinite reading, `ambientLightLabel` gives "Ambient light inf lux". Neither text means anything to a person who opens a tray menu.

The second group is noticed by the present code, but the outcome is poor. When the text does not fit, `fixed` returns an empty string, and its callers cannot tell that from a result. A reading of 1e70 needs 71 digits, so the label becomes "Ambient light  lux" with two spaces and no number. A fraction of the same size leaves only the percent sign. The comment in `fixed` describes the empty string, but `percent` and `ambientLightLabel` do nothing about it.

The third group is the one most likely to come from normal arithmetic. If a strength is computed as a difference or by interpolation, it can probably end up a hair below zero. A strength of -0.004 becomes -0.4 after the multiplication by 100, and with no decimals that is written as "-0", so the label says "Dimming -0%". A lux value of -0.04 gives "-0.0" in the same way, and so does a plain negative zero.

The common cause is that `fixed` has no way to say that there is no number. I let it return `std::optional<QString>`, with `std::nullopt` for values that are not finite and for text that does not fit. The header already uses `std::optional` for absent values, so this matches the surrounding style. It also forces each caller to decide what to show, which an empty string does not. `fixed` sits in the anonymous namespace, so its return type can change without touching any declaration that other files use.

I considered a larger buffer instead, since the largest finite double needs 309 digits before the decimal point. That would remove the failure, but it would put a number hundreds of digits long into a tray menu, which is no better for the reader. I keep the 64-character limit, and a text that exceeds it counts as no number. Clamping fractions to the range from 0 to 1 is not an option either, because the comment in `percent` says that 1.2 deliberately gives "120%". Clamping would also hide a wrong value behind a plausible one.

For the level line I show an en dash in place of a missing value and leave the percent sign out, because a dash followed by a unit reads oddly. The two values are independent, so a NaN warmth still lets the dimming figure appear: the strength of 0.4 from before gives "Dimming 40%" and then "Warmth" with a dash. The line itself stays in the menu while the switch is on, since dropping it would also hide the value that is still good.

The ambient light line is different because it carries one value and is already optional. A reading without a number tells the user as little as a missing reading, so `buildQuenmiraMenu` leaves the line out in both cases. The condition must not become a test on the size of the reading, because a reading of 0 is valid in a dark room and has to keep showing as "Ambient light 0.0 lux". `ambientLightLabel` can also be called directly, and its tests do so, therefore it needs an answer of its own: "Ambient light" followed by the dash, without the unit.

The menu and the label have to agree on which readings have a number. Whether a text fits can depend on the number of decimals, and that choice is made from the value before rounding. I therefore put the choice and the formatting into one helper, `luxNumber`, which both of them use. The menu formats the reading twice this way, once to test it and once for the label, but that cost is negligible for a single short line.

For the minus sign I look at the text after rounding, not at the value before it. Comparing the value with a threshold would repeat the rounding rule for each number of decimals, and it could disagree with `std::to_chars` exactly at the boundary. If the text starts with a minus and everything after it is a zero or the decimal point, I skip the first character. The strength of -0.004 then reads "0%" and the reading of -0.04 reads "0.0", while a fraction of -0.2 still gives "-20%". A clearly negative value probably points to a fault elsewhere, so it should stay recognisable.

Ordinary values take the same call to `std::to_chars` with the same arguments, so their text does not change. That covers 0.404 as "40%", 9.5 as "9.5", 9.96 as "10.0" and 10.4 as "10". The public signatures keep their form too, which matters because the tests compare these labels directly and an integration test appends its own suffix to `currentLevelLabel`.

Tests should pin down `currentLevelLabel` with NaN in one argument and a normal value in the other, with an infinity, and with -0.004. For `ambientLightLabel` they should cover NaN, 1e70 and -0.04. At the menu level, an enabled switch with a NaN reading should yield no item with the role "ambient", while a reading of 0 should still yield one. The last pair matters most, because it separates an unusable reading from a dark room.

@@ -2,12 +2,16 @@
  * Turns a QuenmiraMenuInputs value into the list of menu items, and the on/off switch into the
  * tray icon's label. Everything here is a plain function of its arguments: no widgets are touched
  * and no state is kept, so equal inputs give equal menus. Small helpers build one item of each
- * kind, and the number helpers format the values shown in the level and ambient light lines. Items
- * carry an action value rather than a callback; QuenmiraMenu::perform gives it its meaning.
+ * kind, and the number helpers format the values shown in the level and ambient light lines; a
+ * value that cannot be written as a number shows as a dash, or leaves the ambient light line out.
+ * Items carry an action value rather than a callback; QuenmiraMenu::perform gives it its meaning.
  */
 #include "app/QuenmiraMenuModel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace quenmira {
 
@@ -42,24 +46,56 @@
     return {Kind::toggle, std::move(text), true, checked, a, {}, {}, {}};
 }
 
+// The dash that a label shows in place of a value without a number.
+QString noNumber()
+{
+    return QStringLiteral("\u2013");
+}
+
 // Fixed notation with the given decimals, rounded as printf's "%.Nf" does, in the C locale.
-QString fixed(double value, int decimals)
+// Gives nothing for NaN, for an infinity and for a number whose text is too long for the buffer.
+std::optional<QString> fixed(double value, int decimals)
 {
+    // to_chars would succeed for these values, but write a word such as "nan" or "inf".
+    if (!std::isfinite(value))
+        return std::nullopt;
+
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // to_chars writes no terminating zero, so the length is taken from the end pointer. If the
-    // text does not fit in 64 characters, the length is 0 and the result is an empty string.
-    return QString::fromLatin1(buffer, result.ec == std::errc() ? result.ptr - buffer : 0);
+    // The largest finite values have some 300 digits in this notation, so the text may not fit.
+    if (result.ec != std::errc())
+        return std::nullopt;
+
+    // A negative value that rounds to zero comes out as "-0" or "-0.0"; its sign is skipped.
+    const char *begin = buffer;
+    if (*begin == '-' && std::all_of(buffer + 1, result.ptr, [](char c) { return c == '0' || c == '.'; }))
+        ++begin;
+    // to_chars writes no terminating zero, so the length is taken from the end pointer.
+    return QString::fromLatin1(begin, result.ptr - begin);
 }
 
 QString percent(double fraction)
 {
-    // The fraction is not clamped: 0.404 gives "40%" and 1.2 gives "120%".
-    return fixed(fraction * 100.0, 0) + QLatin1Char('%');
+    // The fraction is not clamped: 0.404 gives "40%", 1.2 gives "120%" and -0.2 gives "-20%".
+    const std::optional<QString> number = fixed(fraction * 100.0, 0);
+    // The percent sign belongs to the number, so the dash stands alone.
+    if (!number)
+        return noNumber();
+    return *number + QLatin1Char('%');
+}
+
+// The number of the ambient light line, or nothing if the reading has none. The label and the menu
+// both ask here, so they agree on which readings can be shown.
+std::optional<QString> luxNumber(double lux)
+{
+    // The number of decimals is chosen from the value before rounding: 9.5 gives "9.5", 9.96 gives
+    // "10.0" and 10.4 gives "10".
+    return fixed(lux, lux < 10 ? 1 : 0);
 }
 
 } // namespace
 
+// The two values are independent: if one has no number, the other is still shown.
 QString currentLevelLabel(double strength, double warmth)
 {
     return QStringLiteral("Dimming ") + percent(strength) + QStringLiteral(" \u00b7 Warmth ") + percent(warmth);
@@ -67,10 +103,11 @@
 
 QString ambientLightLabel(double lux)
 {
-    // The number of decimals is chosen from the value before rounding: 9.5 gives "9.5", 9.96 gives
-    // "10.0" and 10.4 gives "10".
-    const QString number = fixed(lux, lux < 10 ? 1 : 0);
-    return QStringLiteral("Ambient light ") + number + QStringLiteral(" lux");
+    const std::optional<QString> number = luxNumber(lux);
+    // As with the percent sign, the unit is left out when there is no number.
+    if (!number)
+        return QStringLiteral("Ambient light ") + noNumber();
+    return QStringLiteral("Ambient light ") + *number + QStringLiteral(" lux");
 }
 
 QuenmiraMenuBarLabel QuenmiraMenuBarLabel::forEnabled(bool isEnabled)
@@ -86,9 +123,10 @@
     if (in.isEnabled) {
         menu.push_back(line(QStringLiteral("status"), in.statusLine));
         menu.push_back(line(QStringLiteral("level"), currentLevelLabel(in.currentStrength, in.currentWarmth)));
-        // Tests whether a reading is present, not whether it is above zero: a reading of 0 still
-        // shows as "Ambient light 0.0 lux".
-        if (in.ambientLux)
+        // Tests whether a reading is present and has a number, not whether it is above zero: a
+        // reading of 0 still shows as "Ambient light 0.0 lux", while NaN is treated like a missing
+        // reading.
+        if (in.ambientLux && luxNumber(*in.ambientLux))
             menu.push_back(line(QStringLiteral("ambient"), ambientLightLabel(*in.ambientLux)));
     }
     menu.push_back(separator());
